The allocator tests look at a block only through a pointer they still hold, so a wrong size, a missed merge or a damaged header elsewhere in the partition can go unnoticed. The neighbour-merge and aligned-allocation tests should also confirm that the partition as a whole is consistent: its blocks cover the full area, free blocks never touch, and the free counts agree with what is there. The same should hold for four neighbouring blocks freed in any order, and for a long repeatable mix of allocations and frees in which block contents must survive.

The tests in this file judge the allocator from individual pointers. In the neighbour-merge test, after `iosFree(b)` the code looks at the magic text of `b`, `c` and `a`, which are blocks the test still holds. The remaining free area at the top of the partition has no pointer, and nothing there reads its header. The aligned test fills 100 bytes at `q` and then frees the block, without looking at what follows it.

This matters because a tracked-block allocator fails as a whole, not one block at a time. If a split writes a size that is too small, the block just returned still works. The damage shows later, when some other free merges with the wrong neighbour. A check that visits all blocks after each operation names the operation that caused the problem.

The structure needed for such a check already exists. A block is a 64-byte header followed by `qwsize` units of 16 bytes, so the next header lies at the current address plus 64 plus `qwsize * 16`. Starting at the lowest header, I can step through the partition by sizes alone, and a correct partition brings me exactly to its end.

I want a starting point and an end that do not depend on the operations under test. `SetUp` rebuilds the partitions before each test, so a partition that a test has not used yet should be one free block, and `next_free` leads to it. I therefore record that block's address and span when `BlockWalk` is constructed. The constructor also compares `qwsize * 16` with `iosMallocFreeBytes`, so building it on a partition that is already fragmented fails at once with a clear message.

The obvious alternative is to follow the `prev` and `next` links in `IOSMallocMemory`. I prefer the sizes for two reasons. The header declares the links but does not say which value ends the chain, so a test would have to assume one. Also, a list can be linked perfectly while the sizes overlap or leave a gap, and the sizes are what the merge arithmetic relies on.

The result of the walk should be easy to read in an expectation. `shape()` returns one letter per block, `U` for a block in use and `F` for a free one, from the lowest address to the highest. A failure then prints something like `FUUF` against `FUF`, which says more than two unequal byte counts. A block counts as used when its magic is the allocation text `<ALLOC>________`, and as free otherwise.

The walk also does the general checks, so that a test cannot ask for the shape and forget the rest. It expects to finish exactly at the recorded end, and it expects no `F` directly after another `F`. It also expects the free bytes it adds up, and the largest free block it meets, to equal `iosMallocFreeBytes` and `iosMallocLargestFree`. A damaged header that reads as free is therefore likely to fail one of these comparisons.

A damaged size must not send the test itself outside the partition. Before stepping on, the walk compares `qwsize` with the units left after the current header, and it stops if the value is negative or too large. The address is then still below the end, so the final comparison fails and prints the blocks read so far. The loop always ends, because each step advances by at least the 64 bytes of a header.

Take the merge test in a build without guard bytes. Four allocations of 32 bytes occupy 2 data units and 4 header units each, which is 96 bytes per block. Once `a` and `c` are free, the walk should give `FUFUF`, and once `b` is free as well it should give `FUF`. Today the lines after `iosFree(b)` confirm only the texts in the three old headers and the size in the header of `a`. With the shape compared as well, the merged block must also lead exactly to `d`, and `d` must lead to the remaining free block.

That test frees its blocks in one particular order, while merging depends on which neighbours happen to be free. Four blocks have only 24 orders of freeing, so I can go through all of them with `std::next_permutation`. The expected shape comes from a simple model: mark the freed block `F`, then collapse runs of `F` into one. For the order 1, 3, 0, 2 the model gives `UFUUF`, `UFUF`, `FUF` and finally `F`. The four blocks have different sizes, so mixing up two of them changes the arithmetic too.

The aligned test fits the same scheme. In round `i` there are `i` blocks left over from earlier rounds, so with `q` in use the shape must be `i + 1` letters `U` and then `F`, and after the free it must be `i` letters `U` and then `F`. In round 2 that means `UUUF` and then `UUF`. The first comparison comes after the 100 bytes are written, so a block that was placed too close to its end would show up as a broken header behind it.

Ordered scenarios do not reach the less tidy cases, such as a hole that is only slightly larger than the request. For those I want a mixed run of 500 steps over ten slots, where each step either frees the chosen slot or allocates 0 to 256 bytes in it. `std::mt19937` with a fixed seed produces the same sequence on every platform, so a failure can be repeated, and the trace names the step. Each block is filled with a byte derived from the step, and the fill is counted again just before the free, which catches an allocator that writes into someone else's data.

The mixed run must not fail merely because memory runs out, since one edition treats that as fatal. The sound partition holds a block of 8192 bytes elsewhere in these tests, while nine live blocks take at most 3024 bytes with headers and guards, plus a little slack where a hole is handed out whole. At most ten holes share the rest, so one of them is always large enough for 256 bytes. For the same reason I only require `qwsize` to be at least the requested size in units plus the guard, and I do not fix how small a remainder may be before it stays with the block.

At the end of the mixed run all slots are released, and the partition must be `F` again with its first free byte count, so lost bytes would show there. The existing expectations stay as they are, and the new ones stand beside them. The extra standard headers are `<algorithm>` and `<random>`. The allocator itself needs no change, because these tests use only what its headers already declare.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -24,6 +26,51 @@
 IOSMallocMemory* hdr(uint32_t addr) {
     return mainMemPtr<IOSMallocMemory>(addr);
 }
+
+constexpr int32_t kHeaderQw = sizeof(IOSMallocMemory) / 16;
+
+// Reads a partition block by block, from the lowest header to the highest. To be made while the
+// partition is still one free block: the span of that block is what every later walk must cover.
+class BlockWalk {
+public:
+    explicit BlockWalk(IOSMallocPtn* ptn) : ptn_(ptn), first_(ptn->next_free) {
+        int32_t qwsize = hdr(first_)->qwsize;
+        EXPECT_EQ(qwsize * 16, iosMallocFreeBytes(ptn)) << "the partition is already in use";
+        end_ = first_ + uint32_t(kHeaderQw + qwsize) * 16;
+    }
+
+    // One letter per block: 'U' in use, 'F' free. Checks on the way that the sizes lead from
+    // header to header up to the end, that no two free blocks touch and that the free blocks
+    // agree with the partition's own counts.
+    std::string shape() const {
+        std::string out;
+        int freeBytes = 0, largest = 0;
+        uint32_t addr = first_;
+        while (addr < end_) {
+            IOSMallocMemory* h = hdr(addr);
+            // A size that leaves the span ends the walk; the check of the end reports it.
+            if (h->qwsize < 0 || h->qwsize > int32_t(end_ - addr) / 16 - kHeaderQw) break;
+            bool used = std::string(h->magic, 15) == "<ALLOC>________";
+            if (!used) {
+                EXPECT_FALSE(!out.empty() && out.back() == 'F') << "free blocks touch at " << addr;
+                int bytes = h->qwsize * 16;
+                freeBytes += bytes;
+                largest = std::max(largest, bytes);
+            }
+            out += used ? 'U' : 'F';
+            addr += uint32_t(kHeaderQw + h->qwsize) * 16;
+        }
+        EXPECT_EQ(addr, end_) << "blocks read: " << out;
+        EXPECT_EQ(iosMallocFreeBytes(ptn_), freeBytes);
+        EXPECT_EQ(iosMallocLargestFree(ptn_), largest);
+        return out;
+    }
+
+private:
+    IOSMallocPtn* ptn_;
+    uint32_t first_;
+    uint32_t end_ = 0; // exclusive
+};
 
 struct MemoryTest : ::testing::Test {
     void SetUp() override { iosMallocInitSystemPartitions(); }
@@ -63,6 +110,7 @@
 
 TEST_F(MemoryTest, FreeMergesWithTheNeighbours) {
     IOSMallocPtn* p = ios_partition_shock;
+    BlockWalk walk(p);
     int total = iosMallocFreeBytes(p);
     void* a = iosMalloc(p, 32);
     void* b = iosMalloc(p, 32);
@@ -70,7 +118,9 @@
     void* d = iosMalloc(p, 32);
     iosFree(a);
     iosFree(c);
+    EXPECT_EQ(walk.shape(), "FUFUF");
     iosFree(b); // between two free blocks: all three merge into the first
+    EXPECT_EQ(walk.shape(), "FUF");
     EXPECT_EQ(magic(b), " free memory1  ");
     EXPECT_EQ(magic(c), " free memory0  ");
     EXPECT_EQ(magic(a), "<FREE AREA>____");
@@ -104,6 +154,7 @@
 
 TEST_F(MemoryTest, AlignedAllocation) {
     IOSMallocPtn* p = ios_partition_event;
+    BlockWalk walk(p);
     for (int i = 0; i < 6; i++) {
         char* q = static_cast<char*>(iosMallocAlign(p, 100, 64));
         EXPECT_EQ(mainMemAddr(q) % 64, 0u);
@@ -113,9 +164,81 @@
         char* data = reinterpret_cast<char*>(h) + 64;
         EXPECT_EQ(texted, data != q);
         std::memset(q, 0xab, 100);
+        // Below q lie the blocks that the earlier rounds left in use.
+        EXPECT_EQ(walk.shape(), std::string(i + 1, 'U') + "F");
         iosFree(q);
+        EXPECT_EQ(walk.shape(), std::string(i, 'U') + "F");
         iosMalloc(p, 16 * i); // shift the next block's place
     }
+}
+
+TEST_F(MemoryTest, FourNeighboursMergeInEveryOrderOfFreeing) {
+    IOSMallocPtn* p = ios_partition_shock;
+    BlockWalk walk(p);
+    int total = iosMallocFreeBytes(p);
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]) + std::to_string(order[3]));
+        void* block[4];
+        for (int i = 0; i < 4; i++) block[i] = iosMalloc(p, 16 * (i + 1));
+        std::string state = "UUUUF"; // the four blocks and the tail, before any merging
+        EXPECT_EQ(walk.shape(), state);
+        for (int i : order) {
+            iosFree(block[i]);
+            state[i] = 'F';
+            // Free neighbours count as one block.
+            std::string merged = state;
+            merged.erase(std::unique(merged.begin(), merged.end(),
+                                     [](char x, char y) { return x == 'F' && y == 'F'; }),
+                         merged.end());
+            EXPECT_EQ(walk.shape(), merged);
+        }
+        EXPECT_EQ(iosMallocLargestFree(p), total);
+    } while (std::next_permutation(order, order + 4));
+}
+
+TEST_F(MemoryTest, MixedUseKeepsBlocksAndContentsIntact) {
+    struct Slot {
+        uint8_t* data = nullptr;
+        int size = 0;
+        uint8_t fill = 0;
+    };
+    IOSMallocPtn* p = ios_partition_sound;
+    BlockWalk walk(p);
+    int total = iosMallocFreeBytes(p);
+    // Ten blocks of at most 256 bytes always fit, whatever holes the earlier frees left.
+    Slot slots[10];
+    int used = 0;
+    auto release = [&](Slot& s) {
+        EXPECT_EQ(std::count(s.data, s.data + s.size, s.fill), s.size);
+        iosFree(s.data);
+        s.data = nullptr;
+        used--;
+    };
+    std::mt19937 rng(1); // fixed seed: the same sequence in every run
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Slot& s = slots[rng() % 10];
+        if (s.data) {
+            release(s);
+        } else {
+            s.size = int(rng() % 257);
+            s.fill = uint8_t(step);
+            s.data = static_cast<uint8_t*>(iosMalloc(p, s.size));
+            ASSERT_NE(s.data, nullptr);
+            EXPECT_GE(iosMallocBlockHeader(s.data)->qwsize, (s.size + 15) / 16 + kGuardQw);
+            std::memset(s.data, s.fill, s.size);
+            used++;
+        }
+        std::string shape = walk.shape();
+        EXPECT_EQ(std::count(shape.begin(), shape.end(), 'U'), used);
+    }
+    for (Slot& s : slots) {
+        if (s.data) release(s);
+    }
+    EXPECT_EQ(walk.shape(), "F");
+    EXPECT_EQ(iosMallocFreeBytes(p), total);
 }
 
 TEST_F(MemoryTest, FreeAfterResetIsFatal) {
